The capability tests check the buffer side of KELPDrvGetCaps unevenly. A stray write behind a pair of 16-bit values is noticed only in its first byte, the untouched buffer of a failed pair is claimed but not tested, and most queries ignore what the second call returned. Hold every answer the tests read through the common query helper to the same rules. Also check the whole guard area behind the status bitmap, buffers passed with missing ids or without a session, and rooms one element short and exactly large enough. Outside programs supply these buffers, so an overrun damages their memory.

KELPDrvGetCaps writes into memory that belongs to an outside program, and the program sizes that memory from the count of its first call. The most harmful mistake a handler can make is therefore a write past the room, or a second answer that disagrees with the first. These tests should catch both wherever they ask a question, and at present they do so only in some places.

The helper Query has three separate code paths. For CapForm::kPair32 it looks at byte 8 and the last byte of the buffer. For CapForm::kPair16 it looks at byte 4 alone. For lists and names it looks at every guard byte. All three allocate the same 64 guard bytes, so the difference in strictness has no reason behind it; the loop was just never applied to the pairs.

Query also only records what it finds. It stores guardIntact and second in Answer and leaves the judgement to the caller. Among the places concerned here, only the test that walks every id at levels 16 and 5 reads those two fields. ExpectRecordMatches calls Query as well and compares the bytes, but an overrun noticed during its query is silently dropped.

In that walk there is a further gap. A comment says that a 16-bit pair that cannot be had answers -1 and leaves the buffer alone, yet the code merely skips the packed comparison when the result is -1. Nothing looks at the buffer. For CapForm::kPair32 the walk expects a first result of 1 and never compares the second call's result at all.

I take one example, a 16-bit pair whose handler also clears byte 6 of the caller's buffer. Under the present lines a.bytes[4] still holds 0xCD, guardIntact is true, and the test passes. With the whole guard area scanned, the check fails and reports "byte 6 was written". A handler that writes the pair correctly passes in both cases.

My solution is to let Query itself hold the answer to its form. The checks of the every-id walk move into it: 0 for an id the current level lacks, the second result equal to the first, nothing beyond the room, names that end within their slots, the packed value for a 16-bit pair and 1 for a 32-bit pair. Every test that uses Query then gets them under its own settings, not just the walk under the defaults. The alternative is to keep Query passive and add two expectations after each call, but that is easy to forget, which is how the present gaps arose.

Whether an id exists depends on the level, so Query needs to know it. The walk passes its own level to QryCapIdExistsAt after asserting that QryCurrentLevel agrees, so Query can ask QryCurrentLevel directly and keep its signature. The calls to KELPDrvGetCaps stay the same in number and order. That matters because the walk ends with an expectation about the last error, which depends on which failing answer came last.

The guard handling goes into a small class, GuardedBuffer, that knows where its room ends. It offers two questions: whether anything beyond the room was written, and whether anything was written at all. Both return a testing::AssertionResult naming the first changed byte. The present boolean says only that something is wrong, and the room test, which does name the byte, does it with its own loop.

Lists and names that answer 0 or less are still not asked a second time. A caller who gets no count has no room to offer, so the two-call protocol ends there. Pairs are always asked with a buffer, as they are now, and when the id is missing or the answer is -1, the whole buffer must still hold the guard value. A byte that happens to be written as 0xCD would escape notice, but that limit applies to any guard pattern.

The room test deserves more than it has. It asks each list with room for one element and expects -1. Suppose a list has five 4-byte elements and its handler refuses only when the count exceeds the room by more than one. Room 1 is refused correctly, so the present test passes. With room 4, that handler would write the fifth element at bytes 16 to 19, beyond the 16 bytes given.

So I ask with three rooms: one element, the count less one, and the count itself. The first two must give -1 with error 100, and the exact room must give the full count and the same bytes as the unrestricted query. The last case matters as much as the refusals, because a comparison that is too strict would refuse a buffer that fits. For a list of two elements the first two rooms coincide, which costs one repeated question and does no harm. The cap_table.h comment on room states this contract: an answer that does not fit is -1 and writes nothing beyond the room.

The status bitmap has the same unevenness. At level 5 only byte 32 is examined, although 64 guard bytes lie behind the bitmap. At level 6 the vector is exactly 64 bytes long, so an overrun would go past its end without failing a check. ExpectRecordMatches sizes its vector exactly as well and ignores the result of the second call. All three can use the guarded buffer. In ExpectRecordMatches I also assert that the size is positive before using it as an allocation size.

The gates test asks for ids without a row, disabled rows and unknown handles with a null buffer only. Those answers should be 0 or -1 before any handler runs, so a buffer passed along should stay as it was. I repeat each question with a buffer and check at the end that it is untouched. The expectation that the last error is still 7 follows the loop as before and now covers the buffered calls too.

No expectation is lost: the ones that leave the walk are made inside Query, which the walk still calls for every id. The new ones rest on the interface's stated protocol, with the level 16 and level 5 walk exercising them across all forms. The file's opening comment should say that Query enforces the protocol, since a reader who sees a bare call to it in the walk would otherwise wonder where the checks are.

@@ -2,6 +2,7 @@
 // the newest level and at a lower one, the answers the sample model gives,
 // the gates (level, option, terminal session), the settings put back, the
 // status bitmap by level and the all-capabilities record field by field.
+// Every answer read through Query is held to the buffer rules of its form.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,39 +31,66 @@
 constexpr BYTE kGuard = 0xCD;
 constexpr size_t kGuardBytes = 64;
 
-// One answer: the result and, for a list, names or pairs, the bytes the
-// second call wrote (checked against a guard after the room asked for).
+// A buffer with room for an answer and guard bytes behind that room.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t room) : room_(room), bytes_(room + kGuardBytes, kGuard) {}
+  BYTE* data() { return bytes_.data(); }
+  std::vector<BYTE> Room() const { return std::vector<BYTE>(bytes_.data(), bytes_.data() + room_); }
+  testing::AssertionResult NothingBeyondRoom() const { return IntactFrom(room_); }
+  testing::AssertionResult Untouched() const { return IntactFrom(0); }
+
+ private:
+  testing::AssertionResult IntactFrom(size_t at) const {
+    for (; at < bytes_.size(); ++at)
+      if (bytes_[at] != kGuard) return testing::AssertionFailure() << "byte " << at << " was written";
+    return testing::AssertionSuccess();
+  }
+
+  size_t room_;
+  std::vector<BYTE> bytes_;
+};
+
+// One answer: the result and, for a list, names or pairs, the bytes of the
+// room the second call was given.
 struct Answer {
   LONG result = 0;
   std::vector<BYTE> bytes;
-  bool guardIntact = true;
-  LONG second = 0;
 };
 
+// Asks one id as an outside program does and holds the answer to its form: 0
+// for an id the current level lacks, the same result with a buffer as
+// without, nothing written beyond the room, names that end in their slots.
 Answer Query(int h, DWORD id) {
+  SCOPED_TRACE("query of id " + std::to_string(id));
   Answer a;
   a.result = KELPDrvGetCaps(h, static_cast<int>(id), nullptr);
+  const bool exists = QryIsSupported(kQryCapabilities, id) && QryCapIdExistsAt(id, QryCurrentLevel());
+  if (!exists) {
+    EXPECT_EQ(a.result, 0);
+  }
   const CapForm form = QryCapForm(id);
-  if (form == CapForm::kPair32) {
-    a.bytes.assign(8 + kGuardBytes, kGuard);
-    a.second = KELPDrvGetCaps(h, static_cast<int>(id), a.bytes.data());
-    a.guardIntact = a.bytes[8] == kGuard && a.bytes.back() == kGuard;
-    a.bytes.resize(8);
-    return a;
-  }
-  if (form == CapForm::kPair16) {
-    a.bytes.assign(4 + kGuardBytes, kGuard);
-    a.second = KELPDrvGetCaps(h, static_cast<int>(id), a.bytes.data());
-    a.guardIntact = a.bytes[4] == kGuard;
-    a.bytes.resize(4);
-    return a;
-  }
-  if (form == CapForm::kValue || a.result <= 0) return a;
-  const size_t room = static_cast<size_t>(a.result) * QryCapElementBytes(id);
-  a.bytes.assign(room + kGuardBytes, kGuard);
-  a.second = KELPDrvGetCaps(h, static_cast<int>(id), a.bytes.data());
-  for (size_t i = room; i < a.bytes.size(); ++i) a.guardIntact = a.guardIntact && a.bytes[i] == kGuard;
-  a.bytes.resize(room);
+  const bool pair = form == CapForm::kPair16 || form == CapForm::kPair32;
+  if (form == CapForm::kValue || (!pair && a.result <= 0)) return a;
+  const size_t element = form == CapForm::kPair32 ? 8 : form == CapForm::kPair16 ? 4 : QryCapElementBytes(id);
+  const size_t room = pair ? element : static_cast<size_t>(a.result) * element;
+  GuardedBuffer buffer(room);
+  EXPECT_EQ(KELPDrvGetCaps(h, static_cast<int>(id), buffer.data()), a.result);
+  EXPECT_TRUE(buffer.NothingBeyondRoom());
+  a.bytes = buffer.Room();
+  if (pair && (!exists || a.result == -1)) {
+    // A pair that cannot be had leaves the buffer alone.
+    EXPECT_TRUE(buffer.Untouched());
+  } else if (form == CapForm::kPair16) {
+    WORD words[2] = {};
+    std::memcpy(words, a.bytes.data(), sizeof words);
+    EXPECT_EQ(static_cast<DWORD>(a.result), (static_cast<DWORD>(words[1]) << 16) | words[0]);
+  }
+  if (form == CapForm::kPair32 && exists) {
+    EXPECT_EQ(a.result, 1);
+  }
+  for (size_t at = 0; form == CapForm::kNames && at < room; at += element)
+    EXPECT_NE(std::memchr(a.bytes.data() + at, 0, element), nullptr) << "name at byte " << at;
   return a;
 }
 
@@ -92,44 +120,9 @@
     std::vector<DWORD> ids;
     for (DWORD id = 1; id <= 300; ++id) ids.push_back(id);
     ids.push_back(kQryCapAllLevelsId);
-    for (const DWORD id : ids) {
-      SCOPED_TRACE("level " + std::to_string(level) + " id " + std::to_string(id));
-      const bool exists = QryIsSupported(kQryCapabilities, id) && QryCapIdExistsAt(id, level);
-      const Answer a = Query(h, id);
-      if (!exists) {
-        EXPECT_EQ(a.result, 0);
-        continue;
-      }
-      EXPECT_TRUE(a.guardIntact);
-      switch (QryCapForm(id)) {
-        case CapForm::kList:
-        case CapForm::kPairList:
-        case CapForm::kNames:
-          if (a.result > 0) {
-            EXPECT_EQ(a.second, a.result);
-          }
-          if (QryCapForm(id) == CapForm::kNames) {
-            for (const std::string& n : Names(a, QryCapElementBytes(id)))
-              EXPECT_LT(n.size(), QryCapElementBytes(id));
-          }
-          break;
-        case CapForm::kPair16: {
-          WORD pair[2] = {};
-          std::memcpy(pair, a.bytes.data(), sizeof pair);
-          EXPECT_EQ(a.second, a.result);
-          // A pair that cannot be had answers -1 and leaves the buffer alone.
-          if (a.result != -1) {
-            EXPECT_EQ(static_cast<DWORD>(a.result), (static_cast<DWORD>(pair[1]) << 16) | pair[0]);
-          }
-          break;
-        }
-        case CapForm::kPair32:
-          EXPECT_EQ(a.result, 1);
-          break;
-        case CapForm::kValue:
-          break;
-      }
-    }
+    SCOPED_TRACE("level " + std::to_string(level));
+    // Query holds each answer to its form, and a missing id to the answer 0.
+    for (const DWORD id : ids) Query(h, id);
     // Failing answers (the creep limits without a range last) changed the
     // last error, kept only above level 8.
     EXPECT_EQ(KELPDrvGetLastError(h), level > 8 ? 100 : -1);
@@ -237,14 +230,21 @@
 TEST_F(CapabilitiesTest, GatesOfLevelOptionSessionAndDriverFlags) {
   const int h = Enable(16);
   ASSERT_NE(h, 0);
-  // Ids without a row, disabled rows and ids outside the table: 0, last error kept.
+  // Ids without a row, disabled rows and ids outside the table: 0, last error
+  // kept, a buffer left alone.
+  GuardedBuffer buffer(kGuardBytes);
   QrySetLastError(h, 7);
-  for (const int id : {58, 59, 68, 128, 256, 273, 283, 0x7FFFFFFF, -5})
-    EXPECT_EQ(KELPDrvGetCaps(h, id, nullptr), 0);
+  for (const int id : {58, 59, 68, 128, 256, 273, 283, 0x7FFFFFFF, -5}) {
+    EXPECT_EQ(KELPDrvGetCaps(h, id, nullptr), 0) << id;
+    EXPECT_EQ(KELPDrvGetCaps(h, id, buffer.data()), 0) << id;
+  }
   EXPECT_EQ(KELPDrvGetLastError(h), 7);
-  // No session: -1.
-  EXPECT_EQ(KELPDrvGetCaps(0, 1, nullptr), -1);
-  EXPECT_EQ(KELPDrvGetCaps(h + 1000, 1, nullptr), -1);
+  // No session: -1, a buffer left alone as well.
+  for (const int none : {0, h + 1000}) {
+    EXPECT_EQ(KELPDrvGetCaps(none, 1, nullptr), -1) << none;
+    EXPECT_EQ(KELPDrvGetCaps(none, 1, buffer.data()), -1) << none;
+  }
+  EXPECT_TRUE(buffer.Untouched());
   // A failing answer leaves 100 (a numeric option without a range), the
   // emulations of the sample driver's machine variant 3.
   EXPECT_EQ(KELPDrvGetCaps(h, 113, nullptr), -1);
@@ -296,20 +296,30 @@
 TEST_F(CapabilitiesTest, AnswersLargerThanTheRoomWriteNothingBeyondIt) {
   const int h = Enable(16);
   ASSERT_NE(h, 0);
-  // Lists, names and pair lists of the sample printer asked with room for one element.
+  // Lists, names and pair lists of the sample printer asked with room for one
+  // element, for all but the last one and for exactly all of them.
   for (const DWORD id : {2u, 3u, 10u, 11u, 12u, 54u, 103u}) {
     SCOPED_TRACE("id " + std::to_string(id));
-    const LONG count = KELPDrvGetCaps(h, static_cast<int>(id), nullptr);
-    ASSERT_GT(count, 1);
-    CapQuery q;
-    q.ctx = Ctx(h);
-    q.level = 16;
-    q.room = 1;
-    const DWORD element = QryCapElementBytes(id);
-    std::vector<BYTE> buffer(element + kGuardBytes, kGuard);
-    EXPECT_EQ(QryGetCapabilityAt(q, id, buffer.data()), -1);
-    EXPECT_EQ(q.error, 100);
-    for (size_t i = element; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], kGuard) << "byte " << i;
+    const Answer whole = Query(h, id);
+    ASSERT_GT(whole.result, 1);
+    const DWORD count = static_cast<DWORD>(whole.result);
+    for (const DWORD room : {DWORD{1}, count - 1, count}) {
+      SCOPED_TRACE("room " + std::to_string(room));
+      CapQuery q;
+      q.ctx = Ctx(h);
+      q.level = 16;
+      q.room = room;
+      GuardedBuffer buffer(static_cast<size_t>(room) * QryCapElementBytes(id));
+      const LONG answer = QryGetCapabilityAt(q, id, buffer.data());
+      EXPECT_TRUE(buffer.NothingBeyondRoom());
+      if (room < count) {
+        EXPECT_EQ(answer, -1);
+        EXPECT_EQ(q.error, 100);
+      } else {
+        EXPECT_EQ(answer, whole.result);
+        EXPECT_EQ(buffer.Room(), whole.bytes);
+      }
+    }
   }
 }
 
@@ -317,16 +327,17 @@
   const int h = Enable(5);
   ASSERT_NE(h, 0);
   EXPECT_EQ(KELPDrvGetCaps(h, 0, nullptr), 32);
-  std::vector<BYTE> bits(32 + kGuardBytes, kGuard);
+  GuardedBuffer bits(32);
   EXPECT_EQ(KELPDrvGetCaps(h, 0, bits.data()), 32);
-  EXPECT_EQ(bits[32], kGuard);  // nothing beyond the 32 bytes
+  EXPECT_TRUE(bits.NothingBeyondRoom());
   EXPECT_TRUE(QryBitTest(bits.data(), 36));
   EXPECT_FALSE(QryBitTest(bits.data(), 37));
   EXPECT_FALSE(QryBitTest(bits.data(), 45));
   const KELPDrvInitRecord six = {0, 6};
   KELPDrvInit(1, &six);
-  bits.assign(64, 0);
+  bits = GuardedBuffer(64);
   EXPECT_EQ(KELPDrvGetCaps(h, 0, bits.data()), 64);
+  EXPECT_TRUE(bits.NothingBeyondRoom());
   for (const DWORD id : {257u, 262u, 264u, 45u}) EXPECT_TRUE(QryBitTest(bits.data(), id)) << id;
   for (const DWORD id : {263u, 265u, 46u, 37u}) EXPECT_FALSE(QryBitTest(bits.data(), id)) << id;
 }
@@ -335,10 +346,12 @@
 void ExpectRecordMatches(int h, const AllCapsRecord* r, int level) {
   const auto* base = reinterpret_cast<const BYTE*>(r);
   const LONG bitmapBytes = KELPDrvGetCaps(h, 0, nullptr);
-  std::vector<BYTE> bits(static_cast<size_t>(bitmapBytes));
-  KELPDrvGetCaps(h, 0, bits.data());
+  ASSERT_GT(bitmapBytes, 0);
+  GuardedBuffer bits(static_cast<size_t>(bitmapBytes));
+  EXPECT_EQ(KELPDrvGetCaps(h, 0, bits.data()), bitmapBytes);
+  EXPECT_TRUE(bits.NothingBeyondRoom());
   ASSERT_NE(r->statusBitmap, nullptr);
-  EXPECT_EQ(std::memcmp(r->statusBitmap, bits.data(), bits.size()), 0);
+  EXPECT_EQ(std::memcmp(r->statusBitmap, bits.data(), static_cast<size_t>(bitmapBytes)), 0);
   size_t count = 0;
   const AllCapsEntry* entries = QryAllCapsEntries(&count);
   for (size_t i = 0; i < count; ++i) {
